The tests for the string helpers that take a destination argument are uneven. `QLIBCStrTrim` is run only in place, and lowercasing and in-place replacement have no table of cases. Where a table does copy into a separate buffer, it compares only the resulting text, so a stray write further along goes unnoticed. A failing replacement case can also pass on an error code left by an earlier case. Please cover both destination modes for trimming, lowercasing and replacing, including tight buffer sizes, and make writes outside the permitted range fail the tests.

The helpers under test share a convention: a null destination means that the source is changed in place, and a non-null destination means that the result goes there. These are two separate behaviours, because one moves text within its own storage and the other copies it. A case that passes in one mode says little about the other, so a table is most useful when each row goes through both.

The `StrTrim` table does not do that. Its loop calls `QLIBCStrTrim` with `nullptr` as the second argument and then checks `buf`. The function accepts a destination, yet no row of this table supplies one. An error that appears only when copying, such as a missing terminator, would pass unnoticed here.

The `StrTrimSpace` loop does use a second buffer, and it fills that buffer with 'Z' first so that `EXPECT_STREQ` depends on the terminator the helper writes. That is a good idea, but it stops halfway. `EXPECT_STREQ` reads up to the first terminator and ignores the rest, so the remaining marker bytes are never inspected. There is also a smaller weakness: if the helper wrote no terminator at all, the comparison would run past the end of the 64-byte array instead of failing cleanly.

The `StrReplace` loop that writes into a buffer has a similar blind spot. It seeds `dst` with "untouched" and compares strings, which shows that a miss or a failure leaves that word alone, but says nothing about the bytes behind it. On success it never checks that the helper stayed within `dstlen`. Since `dst` is always 64 bytes, a helper that ignored a smaller `dstlen` and wrote one byte too many would do no visible harm in this test.

I therefore want one small type that owns the marked bytes and can answer which of them are still intact. `MarkedBuffer` holds 64 marker bytes plus one terminator behind them, and `UntouchedFrom(offset)` reports whether the marked bytes from that offset on are unchanged. The extra terminator keeps `EXPECT_STREQ` in bounds even when a helper writes none. The alternative is to repeat the `memset` and a scanning loop in each test, but then the marker and the scan could drift apart between tests.

The offset has to be chosen with care, because a check that is too strict would forbid legitimate implementations. The trimming helpers take no destination size. It would be wrong to demand that nothing after the trimmed text is touched, since copying the whole source and trimming the copy is a reasonable approach. What I can demand is that a destination as large as the source is enough, so the limit is `strlen(c.in) + 1`. For lowercasing and replacing the caller passes a size, and that size is the limit.

Take the input "  abc \n" for `QLIBCStrTrimSpace`. It has 7 characters and trims to "abc" with a return of 3. Under the present lines, a helper that returned 3, wrote "abc" with its terminator, and also wrote a byte at index 10 would pass. Under the new lines `UntouchedFrom(8)` sees that index 10 no longer holds the marker, and the case fails. A correct helper passes both ways.

The same loop is also the natural place for the third form of the call, in which the destination equals the source. The header states that for `QLIBCStrTrimSpace` a destination of NULL or `src` means in place. Running each row that way costs a few lines and checks the equivalence over the whole table.

For `QLIBCStrTrim` I add the separate buffer to the loop and three rows to the table. The row "-=a-=b=-" with charset "=-" expects "a-=b", which shows that the charset is a set and not a sequence, and that matches between kept characters stay. The row " a " with charset "x" shows that an explicit charset replaces the blanks instead of extending them. The row "\v a \f" with a null charset follows the documented default of space, tab, newline and carriage return. I do not assert that the source survives the copy, because the header makes no such promise for this function.

The existing row "xxxx" with charset "x" shows the difference. Today it yields one call, which must return 0 and leave `buf` empty. With the new lines a second call must also return 0, write an empty string into the marked buffer, and leave the bytes from offset 5 on alone. That second call exercises the case where everything is trimmed and only a terminator remains to be written.

Lowercasing gets a table of its own, in which each row is lowered in place, then into a buffer of exactly the needed size, then into one that is a byte too small. The row "@AZ[`az{" holds the characters just outside the letter ranges, where an off-by-one in a range comparison would show. It has 8 characters, so 9 bytes succeed and 8 must return null with `QLIBC_ERR_BUF_TOO_SMALL`. In the short case `UntouchedFrom(0)` requires that no byte was written.

In-place replacement also gets a table, and here the marked buffer holds the source itself. The size passed in covers only the front of the buffer, so growth beyond it becomes visible. "one two two" with "two" replaced by "three" becomes "one three two", which has 13 characters and fits exactly in 14 bytes. "abc" with "b" replaced by "xyz" needs 6 bytes, so a size of 5 must return -1 and keep "abc". The table checks the return value and the text but not the error code. The code is probably the same as when copying, but that still has to be checked before a test pins it.

The error code in the buffer loop needs one more correction. The loop reads `QLIBCErrorGet` after a negative result but never resets it, and the header says that a success never clears the recorded failure. If one row has recorded `QLIBC_ERR_BUF_TOO_SMALL`, a later failing row that forgot to record anything would still pass. Calling `QLIBCErrorSet(0, nullptr, 0)` before each call means that the code must come from that row. The new lowercase table does the same before its short call.

The expectations rest on the documented contract and on sizes that follow from the strings themselves, so the helpers should satisfy them as they stand. I stay away from inputs whose result the header leaves open, such as an empty search string. The opening comment also has to say that the helpers with a destination run in both modes and that the tables use marked buffers, because "most helpers" no longer describes the coverage well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the qlibc string helpers with table-driven gtest cases: trimming blanks and one
  * enclosing quote pair, trimming a chosen charset, lowercasing, replacing the first match of a
- * substring, and splitting into non-empty tokens. Most helpers are run both in place (null
- * destination) and into a separate buffer. Failures are checked as a -1 or null return together
+ * substring, and splitting into non-empty tokens. The helpers that take a destination are run both
+ * in place (null destination) and into a separate buffer; the tables use a MarkedBuffer there to
+ * catch stray writes. Failures are checked as a -1 or null return together
  * with the code read back from QLIBCErrorGet, which is cleared with QLIBCErrorSet(0, nullptr, 0)
  * where a stale code could hide a missing one.
  */
@@ -15,6 +16,33 @@
 #include "qlibc/str.h"
 
 namespace {
+
+// A buffer of 64 marker bytes, so that a test can tell which of them a helper wrote. The terminator
+// behind the marked bytes keeps EXPECT_STREQ in bounds when a helper writes none of its own.
+class MarkedBuffer {
+public:
+	MarkedBuffer()
+	{
+		memset(bytes, 'Z', kSize);
+		bytes[kSize] = '\0';
+	}
+
+	char *data() { return bytes; }
+
+	// True if the marked bytes from offset on all still hold the marker.
+	bool UntouchedFrom(size_t offset) const
+	{
+		for (size_t i = offset; i < kSize; ++i) {
+			if (bytes[i] != 'Z')
+				return false;
+		}
+		return true;
+	}
+
+private:
+	static constexpr size_t kSize = 64;
+	char bytes[kSize + 1];
+};
 
 // Pairs an input with its expected trimmed text; the expected return is strlen(out), so "  abc \n"
 // must yield 3.
@@ -42,14 +70,18 @@
 		// With a null destination the text is trimmed inside buf and the new length is returned.
 		EXPECT_EQ(QLIBCStrTrimSpace(buf.data(), nullptr), static_cast<int>(strlen(c.out)));
 		EXPECT_STREQ(buf.c_str(), c.out);
-		char dst[64];
-		// Filling dst with 'Z' makes EXPECT_STREQ pass only if the function wrote its own
-		// terminator.
-		memset(dst, 'Z', sizeof(dst));
+		// The marker bytes make EXPECT_STREQ pass only if the function wrote its own terminator.
+		MarkedBuffer dst;
 		std::string src = c.in;
-		EXPECT_EQ(QLIBCStrTrimSpace(src.data(), dst), static_cast<int>(strlen(c.out)));
-		EXPECT_STREQ(dst, c.out);
+		EXPECT_EQ(QLIBCStrTrimSpace(src.data(), dst.data()), static_cast<int>(strlen(c.out)));
+		EXPECT_STREQ(dst.data(), c.out);
+		// A destination as large as the source must be enough.
+		EXPECT_TRUE(dst.UntouchedFrom(strlen(c.in) + 1));
 		EXPECT_EQ(src, c.in); // copying leaves the source alone
+		// The source as its own destination gives the same result as a null destination.
+		std::string same = c.in;
+		EXPECT_EQ(QLIBCStrTrimSpace(same.data(), same.data()), static_cast<int>(strlen(c.out)));
+		EXPECT_STREQ(same.c_str(), c.out);
 	}
 }
 
@@ -84,6 +116,9 @@
 		{"xxaxx", "x", "a"},
 		{" \t\"a\" \n", nullptr, "\"a\""}, // no quote removal
 		{"xxxx", "x", ""},
+		{"-=a-=b=-", "=-", "a-=b"},         // a set of characters, trimmed at the ends only
+		{" a ", "x", " a "},                // an explicit charset replaces the blanks
+		{"\v a \f", nullptr, "\v a \f"},    // not in the default charset
 		{"abc", "", "abc"},
 	};
 	for (const auto &c : cases) {
@@ -92,6 +127,11 @@
 		// A null charset trims blanks but keeps quotes; an empty charset removes nothing.
 		EXPECT_EQ(QLIBCStrTrim(buf.data(), nullptr, c.charset), static_cast<int>(strlen(c.out)));
 		EXPECT_STREQ(buf.c_str(), c.out);
+		MarkedBuffer dst;
+		std::string src = c.in;
+		EXPECT_EQ(QLIBCStrTrim(src.data(), dst.data(), c.charset), static_cast<int>(strlen(c.out)));
+		EXPECT_STREQ(dst.data(), c.out);
+		EXPECT_TRUE(dst.UntouchedFrom(strlen(c.in) + 1));
 	}
 	EXPECT_EQ(QLIBCStrTrim(nullptr, nullptr, nullptr), -1);
 	EXPECT_EQ(QLIBCErrorGet(), QLIBC_ERR_BAD_PARAMETERS);
@@ -119,6 +159,40 @@
 
 	EXPECT_EQ(QLIBCStrCaseLower(nullptr, 0, nullptr, 0), nullptr);
 	EXPECT_EQ(QLIBCErrorGet(), QLIBC_ERR_BAD_PARAMETERS);
+}
+
+TEST(StrCaseLower, Cases)
+{
+	struct Case {
+		const char *in;
+		const char *out;
+	} cases[] = {
+		{"A", "a"},
+		{"MiXeD 42 CaSe", "mixed 42 case"},
+		{"already lower", "already lower"},
+		{"@AZ[`az{", "@az[`az{"}, // the neighbours of both letter ranges stay
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.in);
+		std::string buf = c.in;
+		EXPECT_EQ(QLIBCStrCaseLower(buf.data(), 0, nullptr, 0), buf.data());
+		EXPECT_STREQ(buf.c_str(), c.out);
+
+		const unsigned int needed = static_cast<unsigned int>(strlen(c.out)) + 1;
+		std::string src = c.in;
+		MarkedBuffer exact;
+		EXPECT_EQ(QLIBCStrCaseLower(src.data(), 0, exact.data(), needed), exact.data());
+		EXPECT_STREQ(exact.data(), c.out);
+		EXPECT_TRUE(exact.UntouchedFrom(needed));
+		EXPECT_EQ(src, c.in);
+
+		// One byte less has no room for the terminator, so nothing at all is written.
+		MarkedBuffer small;
+		QLIBCErrorSet(0, nullptr, 0);
+		EXPECT_EQ(QLIBCStrCaseLower(src.data(), 0, small.data(), needed - 1), nullptr);
+		EXPECT_EQ(QLIBCErrorGet(), QLIBC_ERR_BUF_TOO_SMALL);
+		EXPECT_TRUE(small.UntouchedFrom(0));
+	}
 }
 
 TEST(StrReplace, IntoBuffer)
@@ -139,10 +213,15 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.src) + "/" + c.find + "/" + c.replace + "/" + std::to_string(c.dstlen));
-		// Seeding dst lets the null-out cases prove that a miss or a failure writes nothing.
-		char dst[64] = "untouched";
-		EXPECT_EQ(QLIBCStrReplace(c.src, c.find, c.replace, dst, c.dstlen), c.result);
-		EXPECT_STREQ(dst, c.out ? c.out : "untouched");
+		// A miss or a failure must write nothing, and a success nothing beyond dstlen.
+		MarkedBuffer dst;
+		// Cleared for each case so that a failure cannot pass on the code of an earlier one.
+		QLIBCErrorSet(0, nullptr, 0);
+		EXPECT_EQ(QLIBCStrReplace(c.src, c.find, c.replace, dst.data(), c.dstlen), c.result);
+		if (c.out) {
+			EXPECT_STREQ(dst.data(), c.out);
+		}
+		EXPECT_TRUE(dst.UntouchedFrom(c.out ? static_cast<size_t>(c.dstlen) : 0));
 		if (c.result < 0) {
 			EXPECT_EQ(QLIBCErrorGet(), QLIBC_ERR_BUF_TOO_SMALL);
 		}
@@ -169,6 +248,33 @@
 
 	EXPECT_EQ(QLIBCStrReplace(nullptr, "a", "b", nullptr, 10), -1);
 	EXPECT_EQ(QLIBCErrorGet(), QLIBC_ERR_BAD_PARAMETERS);
+}
+
+TEST(StrReplace, InPlaceCases)
+{
+	struct Case {
+		const char *src, *find, *replace;
+		// Room for the text in bytes including the terminator: "one three two" needs 14.
+		int size;
+		int result;
+		const char *out; // the text after the call
+	} cases[] = {
+		{"one two two", "two", "three", 14, 1, "one three two"}, // exactly the needed size
+		{"abc", "b", "bb", 5, 1, "abbc"},                        // the new text is not searched again
+		{"abc", "abc", "", 4, 1, ""},
+		{"abc", "c", "z", 4, 1, "abz"},
+		{"abc", "x", "y", 4, 0, "abc"},
+		{"abc", "b", "xyz", 5, -1, "abc"},                       // one byte short
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.src) + "/" + c.find + "/" + c.replace + "/" + std::to_string(c.size));
+		// The marked bytes behind the first size bytes show whether the text outgrows its room.
+		MarkedBuffer text;
+		memcpy(text.data(), c.src, strlen(c.src) + 1);
+		EXPECT_EQ(QLIBCStrReplace(text.data(), c.find, c.replace, nullptr, c.size), c.result);
+		EXPECT_STREQ(text.data(), c.out);
+		EXPECT_TRUE(text.UntouchedFrom(static_cast<size_t>(c.size)));
+	}
 }
 
 TEST(StrSepNonEmpty, SkipsEmptyTokens)
